The GBK tests convert through the ConvertGbkScript form that returns a new string. The overload that writes into a caller's string, ScriptConverter::convertGbk and ScriptConverter::Build go untested. Their contract is the delicate one: storage is reused, so leftovers of an earlier, longer text must never survive in the output. Please have the existing GBK checks cover both buffer-writing forms as well, with buffers that already hold other text. Also check one buffer carried across texts, directions and variants, and check that a freshly built converter converts like the shared one. No existing check may be weakened.

The GBK side of these tests goes through one door. Both gbkConvert overloads call the ConvertGbkScript form that returns a new string, and so do the checks for empty input, ASCII, stray bytes, every GBK character and the phrase text. The header offers two more ways to the same result: a ConvertGbkScript overload that takes an out string, and ScriptConverter::convertGbk, which also writes into out. In the lines I work with, neither is ever called.

Those two forms are where a mistake is most likely to hide. The header says that the storage of out is reused and that out gets the length of gbk. A function that returns a new string starts from an empty one, so it can never show what happens when the target already holds something. The returning form is probably a thin wrapper around the others, but that still has to be checked, and the tests should not depend on it.

A small example shows the gap. The sentence 我的头发很干燥，皇后后来去理发了。 has 17 characters, so it takes 34 bytes in GBK, while 头发 takes 4. Suppose a conversion overwrote the start of out and forgot to shorten it. Converting the sentence and then 头发 into the same string would give 頭髮 followed by 30 old bytes. The present gbkConvert of 头发 returns 頭髮 and passes, because its target is always new.

I want the existing inputs to carry this check, because they already cover the difficult shapes: a lead byte at the end, 0x80 and 0xFF between characters, and empty text. So I put one helper, convertGbkEveryWay, under gbkConvert and under the direct ConvertGbkScript calls in these tests. It returns what the returning form gives, so every assertion around it keeps its meaning and its expected value.

Inside, the helper first checks that the result has the length of the input. It then runs both buffer-writing forms three times each, with different earlier contents in the string: nothing, one byte, and seven bytes more than the input. For 头发 those contents are 0, 1 and 11 bytes long. Each output must equal the result of the returning form, byte for byte.

The long leftover is filled with 0xB9, which is a GBK lead byte. If a conversion looked at old contents or left some of them at the end, such bytes would be visible in the comparison. An empty input makes the single 0x81 byte a longer leftover as well, so the case where out has to become empty is covered twice.

The helper compares bytes and not decoded text for a reason. GbkToUtf8 stops at the first zero byte, so a result padded with zeros would decode to the right characters and pass. The walk over all phrases compares only decoded text on the GBK side today. With the helper underneath, its length and its raw bytes are checked too, while the comparison with the Unicode walk stays as it is.

With the helper in place, the two gbkConvert overloads differ only in the variant argument. I fold them into one function whose variant defaults to Standard, which is how unicodeConvert is already declared. Calls with two or three arguments compile as before and get the same conversion. I considered adding the buffer checks to both overloads separately, but that would mean keeping the same loop in two places.

Agreement between the forms is not enough on its own, since they could all share one fault. I therefore add a test with written expectations, in which one string per form is carried through a series of steps and is never cleared. The steps change the length, the direction and the variant: the long sentence, then 头发, then 头发里 for Taiwan giving 頭髮裡, then an empty text, then 著急 for two regions.

The pair of steps with 著急 is useful because the inputs are identical and only the variant differs. Taiwan to simplified gives 着急, while Hong Kong to simplified leaves 著急 alone. If the buffer kept its old value, or the out overload dropped its variant argument, one of the two steps would fail. That overload takes the variant after out, so its argument order deserves a check of its own. The expectations are ones the phrase tests probably hold already, so they bring in no new claim about the data.

ScriptConverter::Build is the remaining way in. The header describes it as a new converter that shares nothing with the one from Get, and it describes Get as keeping its converter for the rest of the run. I add a test for each direction and variant that asks Get twice for the same address, builds a separate converter, and compares both walks on one mixed text of simplified, traditional and ASCII characters.

I deliberately leave out one tempting assertion, that the capacity or the data pointer of out stays the same. The header speaks of reused storage, but it makes no exact promise about allocation, and a test on the pointer would tie the implementation to one way of resizing. The contents and the length are what a caller can rely on. For the same reason I do not test an out that overlaps gbk, because the header forbids it.

The cost is acceptable. Each GBK check now runs seven conversions where it ran one, and the largest inputs are the whole phrase text, in six combinations of direction and variant, and the run of every GBK character. Each is a single linear pass over the text. Building six extra converters adds a few milliseconds each, by the header's own estimate.

A failure inside the helper is reported at the helper's line and not at the caller's, so its message states how many bytes the buffer held before. Together with the two strings that EXPECT_EQ prints, that should be enough to tell a length error from a conversion error. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and googletest allows fatal assertions only in functions that return void.

@@ -24,20 +24,37 @@
 constexpr ScriptDirection kT2S = ScriptDirection::TraditionalToSimplified;
 constexpr ScriptDirection kS2T = ScriptDirection::SimplifiedToTraditional;
 
-std::string gbkConvert(const std::string& utf8, ScriptDirection direction)
-{
-    return GbkToUtf8(ConvertGbkScript(Utf8ToGbk(utf8), direction));
+// GBK bytes converted in every way the header offers: into a new string, into a
+// string that already held something, and by the converter itself. All give the
+// same bytes, as many as the input has; the new string is returned.
+std::string convertGbkEveryWay(std::string_view gbk, ScriptDirection direction,
+                               ScriptVariant variant = ScriptVariant::Standard)
+{
+    const std::string result = ConvertGbkScript(gbk, direction, variant);
+    EXPECT_EQ(result.size(), gbk.size());
+    // What a reused string may hold before: nothing, a byte, more than the result.
+    const std::string leftovers[] = {"", "\x81", std::string(gbk.size() + 7, '\xB9')};
+    for (const std::string& leftover : leftovers) {
+        std::string out = leftover;
+        ConvertGbkScript(gbk, direction, out, variant);
+        EXPECT_EQ(out, result) << "the string held " << leftover.size() << " bytes";
+        out = leftover;
+        ScriptConverter::Get(direction, variant).convertGbk(gbk, out);
+        EXPECT_EQ(out, result) << "the string held " << leftover.size() << " bytes";
+    }
+    return result;
+}
+
+std::string gbkConvert(const std::string& utf8, ScriptDirection direction,
+                       ScriptVariant variant = ScriptVariant::Standard)
+{
+    return GbkToUtf8(convertGbkEveryWay(Utf8ToGbk(utf8), direction, variant));
 }
 
 std::string unicodeConvert(const std::string& utf8, ScriptDirection direction,
                            ScriptVariant variant = ScriptVariant::Standard)
 {
     return Utf16ToUtf8(ConvertScript(Utf8ToUtf16(utf8), direction, variant));
-}
-
-std::string gbkConvert(const std::string& utf8, ScriptDirection direction, ScriptVariant variant)
-{
-    return GbkToUtf8(ConvertGbkScript(Utf8ToGbk(utf8), direction, variant));
 }
 
 constexpr ScriptVariant kVariants[] = {ScriptVariant::Standard, ScriptVariant::Taiwan, ScriptVariant::HongKong};
@@ -79,16 +96,16 @@
 {
     const std::string ascii = "Lindora 2.0: (a+b)*c = 42; \"quotes\", tabs\tand\r\nline breaks!~\x7F";
     for (ScriptDirection direction : {kT2S, kS2T}) {
-        EXPECT_EQ(ConvertGbkScript("", direction), "");
+        EXPECT_EQ(convertGbkEveryWay("", direction), "");
         EXPECT_EQ(ConvertScript(u"", direction), u"");
-        EXPECT_EQ(ConvertGbkScript(ascii, direction), ascii);
+        EXPECT_EQ(convertGbkEveryWay(ascii, direction), ascii);
         EXPECT_EQ(unicodeConvert(ascii, direction), ascii);
 
         // 0x80 and 0xFF, a lead byte before a line break and a lead byte at the end
         // are left alone; the characters around them are converted.
         const std::string stray =
             Utf8ToGbk("國") + "\x80" + Utf8ToGbk("简") + "\xFF\xB9\n" + Utf8ToGbk("国") + "\xB9";
-        const std::string converted = ConvertGbkScript(stray, direction);
+        const std::string converted = convertGbkEveryWay(stray, direction);
         ASSERT_EQ(converted.size(), stray.size());
         EXPECT_EQ(converted.substr(2, 1), "\x80");
         EXPECT_EQ(converted.substr(5, 3), "\xFF\xB9\n");
@@ -190,7 +207,7 @@
     const std::string utf8 = GbkToUtf8(all);
     const std::string gbk = Utf8ToGbk(utf8);
     for (ScriptDirection direction : {kT2S, kS2T})
-        EXPECT_EQ(GbkToUtf8(ConvertGbkScript(gbk, direction)), unicodeConvert(utf8, direction));
+        EXPECT_EQ(GbkToUtf8(convertGbkEveryWay(gbk, direction)), unicodeConvert(utf8, direction));
 }
 
 // Words whose characters have several traditional forms, each as OpenCC 1.1.6
@@ -282,9 +299,9 @@
         for (ScriptVariant variant : kVariants) {
             EXPECT_EQ(ConvertScript(passing, direction, variant), passing);
             EXPECT_EQ(ConvertScript(u"", direction, variant), u"");
-            EXPECT_EQ(ConvertGbkScript("", direction, variant), "");
+            EXPECT_EQ(convertGbkEveryWay("", direction, variant), "");
             const std::string ascii = Utf16ToUtf8(passing.substr(0, 33));
-            EXPECT_EQ(ConvertGbkScript(ascii, direction, variant), ascii);
+            EXPECT_EQ(convertGbkEveryWay(ascii, direction, variant), ascii);
         }
     }
     // A phrase broken by a character that is not GBK's, or by ASCII, is no phrase.
@@ -297,7 +314,7 @@
     ASSERT_EQ(converted.size(), mixed.size());
     EXPECT_EQ(converted, u"😀頭髮\u00A0乾燥😀皇后\xDC00後來");
     const std::string stray = "\x80" + Utf8ToGbk("头发") + "\xFF" + Utf8ToGbk("干燥") + "\x81";
-    const std::string strayConverted = ConvertGbkScript(stray, kS2T);
+    const std::string strayConverted = convertGbkEveryWay(stray, kS2T);
     EXPECT_EQ(strayConverted, "\x80" + Utf8ToGbk("頭髮") + "\xFF" + Utf8ToGbk("乾燥") + "\x81");
 }
 
@@ -394,7 +411,61 @@
         for (ScriptVariant variant : kVariants) {
             const std::u16string converted = ConvertScript(utf16, direction, variant);
             ASSERT_EQ(converted.size(), utf16.size());
-            EXPECT_EQ(GbkToUtf8(ConvertGbkScript(gbk, direction, variant)), Utf16ToUtf8(converted));
+            EXPECT_EQ(GbkToUtf8(convertGbkEveryWay(gbk, direction, variant)), Utf16ToUtf8(converted));
+        }
+    }
+}
+
+// One string carried from text to text and never cleared: each result replaces
+// the one before it whole, whatever the lengths, directions and variants.
+TEST(ScriptConverter, OneStringTakesResultAfterResult)
+{
+    struct Step {
+        ScriptDirection direction;
+        ScriptVariant variant;
+        const char* input;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {kS2T, ScriptVariant::Standard, "我的头发很干燥，皇后后来去理发了。", "我的頭髮很乾燥，皇后後來去理髮了。"},
+        {kS2T, ScriptVariant::Standard, "头发", "頭髮"},
+        {kS2T, ScriptVariant::Taiwan, "头发里", "頭髮裡"},
+        {kT2S, ScriptVariant::Standard, "", ""},
+        {kT2S, ScriptVariant::Taiwan, "著急", "着急"},
+        {kT2S, ScriptVariant::HongKong, "著急", "著急"},
+        {kS2T, ScriptVariant::HongKong, "一台", "一台"},
+    };
+    std::string byConverter;
+    std::string byFunction;
+    for (const Step& s : steps) {
+        const std::string gbk = Utf8ToGbk(s.input);
+        // Compared as bytes: decoding would stop at a zero byte and hide the rest.
+        const std::string expected = Utf8ToGbk(s.expected);
+        ScriptConverter::Get(s.direction, s.variant).convertGbk(gbk, byConverter);
+        EXPECT_EQ(byConverter, expected) << s.input;
+        ConvertGbkScript(gbk, s.direction, byFunction, s.variant);
+        EXPECT_EQ(byFunction, expected) << s.input;
+    }
+}
+
+// Get keeps one converter for each direction and variant; Build makes another
+// that converts alike.
+TEST(ScriptConverter, BuildConvertsAsGetDoes)
+{
+    const std::string text = "我的头发很干燥，皇后后来去理发了。裡面，麵條，一臺，著急，瞭解 Lindora 2.0";
+    const std::string gbk = Utf8ToGbk(text);
+    const std::u16string utf16 = Utf8ToUtf16(text);
+    for (ScriptDirection direction : {kT2S, kS2T}) {
+        for (ScriptVariant variant : kVariants) {
+            const ScriptConverter& kept = ScriptConverter::Get(direction, variant);
+            EXPECT_EQ(&ScriptConverter::Get(direction, variant), &kept);
+            const auto built = ScriptConverter::Build(direction, variant);
+            ASSERT_NE(built.get(), nullptr);
+            EXPECT_NE(built.get(), &kept);
+            std::string out;
+            built->convertGbk(gbk, out);
+            EXPECT_EQ(out, ConvertGbkScript(gbk, direction, variant));
+            EXPECT_EQ(built->convert(utf16), kept.convert(utf16));
         }
     }
 }
